When the route table refuses an update during an ageing run, the withdrawals in it are lost, and the stale routes stay until a whole ageing interval has passed. Ageing should come round again sooner after such a refusal, while still leaving hosts whose learning was lost in the same update a full minute to be heard again. Runs whose updates are accepted should keep today's interval.

An ageing run collects withdrawals in the learn buffer and sends them with lum_send_buffer_to_rtab, once from age_route whenever the buffer is full and once at the end of lum_ager. If rtab_update_route returns 0, the records are counted as LEARN_REFUSED and the buffer is cleared. The ager never learns of this, because lum_send_buffer_to_rtab returns nothing. It then calls lum_set_next_age_time, which adds AGE_PERIOD_S, so a run that withdrew nothing is scheduled exactly like one that succeeded.

I want the outcome of the send to reach lum_ager. The return type of lum_send_buffer_to_rtab is declared for other units, so I leave that function as it is for its callers and move its body into a local flush_learn_buffer that returns whether the update was taken. age_route passes on the result of a flush that it makes for room, and lum_ager remembers any refusal across the walk and the final flush. A later accepted flush must not hide an earlier refused one, since the routes in the refused batch are still in the table.

The obvious alternative is to keep the refused records and send them again. That would leave the buffer full when the refusal happens in age_route, with no slot for the next record, and old withdrawals could be sent for hosts that have talked since. Walking the table again judges each route by its current timestamp, so I prefer that. I also do not want to retry at once: the refused buffer may hold freshly learnt hosts as well, and their routes can still look stale in the table. Setting AGE_RETRY_S to ACTIVE_WITHIN_S gives such a host 60 seconds to be learnt again before it is judged, and it keeps a service that goes on refusing from causing constant walks.

Take a clock reading of 1000 seconds and 0 nanoseconds at the end of a run whose only flush is refused. The present lines set lum_next_age_time to 1120 seconds, and the new ones set it to 1060. If the flush is accepted, both give 1120. The learn timer probably compares that time only when it expires, so the actual retry comes at its first expiry from then on. If the clock cannot be read, lum_next_age_time keeps its old value in both cases, as it does today.

A test should pin down the two schedules, 60 seconds after a refusal and 120 after acceptance or when there is nothing to send. It should also cover a run with more stale routes than LUM_LEARN_RECORDS in which the first flush is refused and the last accepted, which must still give the short interval. The drop count and the empty buffer after a refusal should be checked too, because both have to stay as they are.

@@ -15,20 +15,26 @@
 
 constexpr std::uint32_t AGE_PERIOD_S = 120, ACTIVE_WITHIN_S = 60, MRD_PERIOD_S = 30;
 constexpr std::uint32_t NANOSECONDS = 1'000'000'000;
+constexpr std::uint32_t AGE_RETRY_S = ACTIVE_WITHIN_S;       // lets hosts lost with a refused update be learnt again
 constexpr std::uint32_t FLUSH_LENGTH_BASE = 72;      // 4 beyond the header, deliberate: the length is not relied on
+
+void set_next_age_time_in(std::uint32_t seconds)
+{
+    timestamp now;
+    if (vemo_sys_mclock_get(now) == -1)
+        return;
+    lum_next_age_time = {now.seconds + seconds, now.nanoseconds};
+    if (lum_next_age_time.nanoseconds >= NANOSECONDS) {
+        lum_next_age_time.nanoseconds -= NANOSECONDS;
+        ++lum_next_age_time.seconds;
+    }
+}
 
 } // namespace
 
 void lum_set_next_age_time()
 {
-    timestamp now;
-    if (vemo_sys_mclock_get(now) == -1)
-        return;
-    lum_next_age_time = {now.seconds + AGE_PERIOD_S, now.nanoseconds};
-    if (lum_next_age_time.nanoseconds >= NANOSECONDS) {
-        lum_next_age_time.nanoseconds -= NANOSECONDS;
-        ++lum_next_age_time.seconds;
-    }
+    set_next_age_time_in(AGE_PERIOD_S);
 }
 
 bool lum_data_in_last_minute(const timestamp &seen)
@@ -36,14 +42,28 @@
     return timestamp_elapsed(seen).seconds < ACTIVE_WITHIN_S;
 }
 
-// A refused update is lost: hosts that still talk are learnt again, and stale routes are found by the next ageing run.
-void lum_send_buffer_to_rtab(const char *who)
+namespace {
+
+// False when the update was refused. It is lost then: hosts that still talk are learnt again, and stale routes are
+// found by the next ageing run, which the ager brings forward.
+bool flush_learn_buffer(const char *who) LUM_LOCKED;
+bool flush_learn_buffer(const char *who)
 {
     LUM_TRACE_LEARN("%s timer expired, send %d routes to RTAB\n", who, static_cast<int>(lum_rtab_buffer_count));
     const auto length = static_cast<std::uint32_t>(FLUSH_LENGTH_BASE + LUM_LEARN_RECORD * lum_rtab_buffer_count);
-    if (rtab_update_route(lum_rtab_buffer.data(), static_cast<std::uint16_t>(lum_rtab_buffer_count), length, 0) == 0)
+    const bool taken =
+        rtab_update_route(lum_rtab_buffer.data(), static_cast<std::uint16_t>(lum_rtab_buffer_count), length, 0) != 0;
+    if (!taken)
         drop_count(drop_reason::LEARN_REFUSED, lum_rtab_buffer_count);
     lum_clear_learn_buffer();
+    return taken;
+}
+
+} // namespace
+
+void lum_send_buffer_to_rtab(const char *who)
+{
+    flush_learn_buffer(who);
 }
 
 namespace {
@@ -62,20 +82,21 @@
     LUM_TRACE_LEARN("Aging %s on %s\n", lum_print_mac_info(route.key, info), lum_if_name(iod, name));
 }
 
-void age_route(const rtab_route &route) LUM_LOCKED;
-void age_route(const rtab_route &route)
+// False when a full buffer had to be flushed first and was refused; the route itself is in the buffer all the same.
+bool age_route(const rtab_route &route) LUM_LOCKED;
+bool age_route(const rtab_route &route)
 {
     std::uint8_t *record = nullptr;
     if (lum_find_route_in_learn_buffer(route.key, &record) != 0)
-        return;                                      // learnt since the last flush
-    if (lum_rtab_buffer_count == LUM_LEARN_RECORDS)
-        lum_send_buffer_to_rtab("Age");
+        return true;                                 // learnt since the last flush
+    const bool taken = lum_rtab_buffer_count != LUM_LEARN_RECORDS || flush_learn_buffer("Age");
     if (lum_learn_debug_flag != 0)
         trace_ageing(route);
     record = lum_append_to_learn_buffer(route.key);
     record[LUM_LEARN_MARKER] = 1;
     record[LUM_LEARN_HAS_NEXT_HOP] = 0;
     std::memcpy(record + LUM_LEARN_LENGTH, &LUM_LEARN_DELETION_LENGTH, sizeof LUM_LEARN_DELETION_LENGTH);
+    return taken;
 }
 
 } // namespace
@@ -84,13 +105,14 @@
 {
     rtab_acquire_rdlock();
     rtab_cursor cursor;
+    bool refused = false;
     while (const rtab_route *route = rtab_get_each_route(cursor))
-        if (is_stale(*route))
-            age_route(*route);
+        if (is_stale(*route) && !age_route(*route))
+            refused = true;
     rtab_release_rdlock();
-    if (lum_rtab_buffer_count != 0)
-        lum_send_buffer_to_rtab("Age");
-    lum_set_next_age_time();
+    if (lum_rtab_buffer_count != 0 && !flush_learn_buffer("Age"))
+        refused = true;
+    set_next_age_time_in(refused ? AGE_RETRY_S : AGE_PERIOD_S);
 }
 
 // The ager comes first, so that what was learnt since the last expiry is still in the buffer while it looks there.
